The read-only program folder test compares only the size and time of change of regular files, once, after the whole run. An empty folder left behind in the program folder, or write permission given back to an entry there, passes unnoticed. When the comparison does fail, it says only that the run changed the program folder. The test should notice those two cases as well, name every entry that came, went or changed, and tell whether the firmware installation, the exports or the rest of the run did it. The comparison itself should have a test.

`Files()` walks the copy recursively and records the size and last write time of each entry for which `is_regular_file()` holds. The test takes that map before the login and compares it with a second one as its very last check. Everything the test claims about the program folder rests on this single equality, so what the map leaves out is never checked.

Two things are left out. Folders are skipped, so a folder created in the program folder and left empty does not change the map. Permissions are not recorded either. That matters because the class protects the copy only by removing write permission, and the process that runs the test owns the copy. An owner can set the write permission again, so code that did this would undo the protection, and the comparison would not show it.

The second weakness is the failure output. `EXPECT_TRUE(Files() == shipped)` prints that the expression is false, together with the text "the run changed the program folder". It gives neither the file nor the kind of change. Because the check comes after the firmware installation, two exports, a configuration export and an import, the reader cannot tell which of them to look at.

I want one comparison that sees more and also explains itself. I replace `Files()` with `TakeSnapshot()`, which records every entry by its path relative to the program folder, and add `ChangesSince()`, which takes a fresh snapshot and describes how it differs from an earlier one. The result is a string with one line per change, and it is empty when nothing changed. `TScriptedDialogs::Verify()` follows the same convention, returning an empty string when all is well and otherwise saying what went wrong, so `EXPECT_EQ` against "" should look familiar here.

The alternative is to keep the map comparison and let the test framework print both maps. Those maps would hold every file of the program folder, and the reader would have to find the one differing line between two long dumps. Comparing the maps by hand costs a short loop and yields exactly the lines that matter.

For each entry I store the permissions and, for a regular file, the pair of size and time of change that the present map already holds. For a folder I leave that pair at its default. A folder's write time moves whenever something is created or removed in it, so recording it would report the same event twice. It would also make the check stricter for root, about a temporary file that is gone again, and I do not want to assert that without knowing how the program behaves there. The folder's existence and its permissions are enough for the two gaps.

The program folder itself is not among the entries that the recursive iterator yields, yet its write permission decides whether anything can be created at the top level. I therefore add it under the name ".", with its permissions only. Relative names are simple to form: the iterator is given `Path()`, which ends in a slash, so cutting off that many characters leaves a name such as Firmware/InstallSampleS1_1.4r3.sct. This also keeps the temporary folder's random part out of the messages.

Take an empty folder Firmware/NewFolder created during the run. Under the present lines both maps are equal, because the new entry is not a regular file, and the check passes. With the snapshot, `ChangesSince()` returns "Firmware/NewFolder: added" followed by a newline, and the check fails with that name. If write permission was given back to Firmware beforehand, the line "Firmware: permissions changed" precedes it, whereas today that goes unnoticed too.

Now take the script Firmware/InstallSampleS1_1.4r3.sct with its time of change moved by an hour. The present comparison is false and reports only that the run changed the program folder. The new one returns "Firmware/InstallSampleS1_1.4r3.sct: written". I choose the word "written" because the size and the time show that a file was written, not that its bytes differ. If the script is deleted instead, the line says "removed", and neither permissions nor contents are compared for an entry that no longer exists.

The order of the lines is fixed, which lets a test compare the whole string. Entries of the earlier snapshot come first in map order, with permissions before contents where both differ, and entries that are new follow. An entry can therefore produce two lines, which is intended, since giving back a permission and then writing are two separate findings.

To locate a change in the run, I repeat the check once the firmware runs and again after the two exports, each with a text naming the step. The final check stays after the run, where it also covers the configuration export, the import and the program's shutdown. The lambda then needs the first snapshot, so it captures `shipped` by reference. I expect that to be safe because the map lives in the test body, and `LoginThenWithServices` most likely finishes the run before it returns, as the checks that follow it already assume. These are `EXPECT` checks, so a finding after the installation does not stop the later steps.

The comparison now has enough logic to deserve a case of its own, and that case needs neither a drive nor a running program. It makes a copy and first pins that an untouched copy gives an empty string. It then moves the script's time of change, gives the owner write permission on Firmware, creates a folder in it, and expects exactly three lines. Finally it deletes the script and expects "removed" in place of "written". Setting an explicit time needs ownership rather than write permission, so this works on the read-only script, while creating and deleting need the permission on Firmware that the case adds first.

Cleaning up needs nothing new. The destructor of `ReadOnlyProgramFolder` gives write permission back so that the copy can go, and that includes a folder the case has added. The only further changes are the `<chrono>` header for the hour and the class comment, which says that the test compares the folder's files before and after. It should now mention that the owner can give itself the permission back, since this is the reason why permissions belong in the snapshot.

@@ -2,6 +2,7 @@
 // everything a user's work writes goes to the per-user data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // A copy of the program folder the build lays out, its files and folders without write
-// permission (which holds back every user but root: the test compares the folder's files
-// before and after as well).
+// permission (which holds back every user but root, and the owner only until it gives itself the
+// permission back: the test compares snapshots of the folder as well).
 class ReadOnlyProgramFolder {
  public:
   ReadOnlyProgramFolder() {
@@ -33,15 +34,44 @@
   ~ReadOnlyProgramFolder() { SetWritable(true); }  // so that the copy can go
 
   std::string Path() const { return copy_.Path("program/"); }
-  // Each file's path with its size and time of change.
-  std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Files() const {
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Path())) {
-      if (entry.is_regular_file()) {
-        files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+  struct EntryState {
+    fs::perms permissions = fs::perms::none;
+    // A file's size and time of change; a folder's stay at their defaults.
+    std::pair<uintmax_t, fs::file_time_type> contents;
+  };
+  // The files and folders by their paths in the program folder, which is "." itself.
+  using Snapshot = std::map<std::string, EntryState>;
+
+  Snapshot TakeSnapshot() const {
+    const std::string root = Path();
+    Snapshot snapshot;
+    snapshot["."].permissions = fs::status(root).permissions();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      EntryState& state = snapshot[entry.path().string().substr(root.size())];
+      state.permissions = entry.status().permissions();
+      if (entry.is_regular_file()) state.contents = {entry.file_size(), entry.last_write_time()};
+    }
+    return snapshot;
+  }
+  // What came, went or changed since the snapshot, each on a line of its own; "" when nothing did.
+  std::string ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::string changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += name + ": removed\n";
+        continue;
       }
+      if (found->second.permissions != state.permissions) {
+        changes += name + ": permissions changed\n";
+      }
+      if (found->second.contents != state.contents) changes += name + ": written\n";
     }
-    return files;
+    for (const auto& [name, state] : now) {
+      if (!before.contains(name)) changes += name + ": added\n";
+    }
+    return changes;
   }
 
  private:
@@ -85,12 +115,13 @@
 // saves under a bare name go to the per-user data folder all the same, and so does the import's
 // log.
 TEST_F(ReadOnlyProgramFolderTest, EveryFileTheUsersWorkWritesIsInThePerUserDataFolder) {
-  const auto shipped = Files();
-  LoginThenWithServices([this](TTreeAppForm& window, TDevice& device) {
+  const auto shipped = TakeSnapshot();
+  LoginThenWithServices([this, &shipped](TTreeAppForm& window, TDevice& device) {
     run_.dialogs.ExpectFileDialog(Path() + "Firmware/InstallSampleS1_1.4r3.sct");
     run_.dialogs.ExpectMessage("The firmware SampleS1_1.4r3.h86 is installed", mrOk);
     Run(*window.AcRunScript, [this] { return !run_.dialogs.Messages().empty(); });
     ASSERT_TRUE(Await([&] { return FirmwareRuns(device); }));
+    EXPECT_EQ(ChangesSince(shipped), "") << "after installing the firmware";
 
     run_.dialogs.ExpectModal("RawDataCheckForm", [](TForm& form) { form.SetModalResult(mrOk); });
     run_.dialogs.ExpectFileDialog("drive.pvl");
@@ -101,6 +132,7 @@
     Run(*window.CreateUPIDList, [this] {
       return UserText("upids.csv").find("Motor\\Actuator name") != std::string::npos;
     });
+    EXPECT_EQ(ChangesSince(shipped), "") << "after exporting the raw data and the UPID list";
 
     TransferEveryItem(*window.AcSave2, device, "drive.tvk", {});
     TransferEveryItem(*window.AcOpen2, device, "drive.tvk",
@@ -115,7 +147,30 @@
   for (const char* file : {"drive.pvl", "upids.csv"}) {
     EXPECT_TRUE(fs::is_regular_file(run_.UserFile(file))) << file;
   }
-  EXPECT_TRUE(Files() == shipped) << "the run changed the program folder";
+  EXPECT_EQ(ChangesSince(shipped), "") << "the run changed the program folder";
+}
+
+// The comparison that the test above rests on: it names each entry with what happened to it.
+TEST(ReadOnlyProgramFolderChangesTest, EachChangeIsNamedWithItsEntry) {
+  const ReadOnlyProgramFolder folder;
+  const auto shipped = folder.TakeSnapshot();
+  EXPECT_EQ(folder.ChangesSince(shipped), "");
+
+  const std::string firmware = folder.Path() + "Firmware";
+  const std::string script = firmware + "/InstallSampleS1_1.4r3.sct";
+  fs::last_write_time(script, fs::last_write_time(script) + std::chrono::hours(1));
+  fs::permissions(firmware, fs::perms::owner_write, fs::perm_options::add);
+  fs::create_directory(firmware + "/NewFolder");
+  EXPECT_EQ(folder.ChangesSince(shipped),
+            "Firmware: permissions changed\n"
+            "Firmware/InstallSampleS1_1.4r3.sct: written\n"
+            "Firmware/NewFolder: added\n");
+
+  fs::remove(script);
+  EXPECT_EQ(folder.ChangesSince(shipped),
+            "Firmware: permissions changed\n"
+            "Firmware/InstallSampleS1_1.4r3.sct: removed\n"
+            "Firmware/NewFolder: added\n");
 }
 
 }  // namespace
